When decoding a gob value fails, the error from Next says what went wrong but not where. "gob: invalid bool" is the same text for a bad flag at the top and for one deep inside a list in a struct, so a faulty message has to be taken apart by hand.

Bad values and bad type definitions should report their place: the type being decoded, the path to the failing part, and how far into the message reading got. The existing text should stay at the front. Map keys must not be quoted, and stream framing errors should keep their present wording.

The reader reports failures as fixed sentences. A bool outside 0 and 1, a missing singleton marker or a string longer than its message each produce one short text through Bad, and every level above returns the error untouched. The struct case knows which field it is decoding, the slice case knows its index, and Interface knows the registered name, but all of them simply return err. By the time Next passes the error on, that knowledge is gone.

This matters because values here are nested by nature: interfaces hold lists, which hold more interfaces, and so on. The protocol code calls decoder.Next() for a header and then for an argument, and an argument is probably a sizeable tree. A message such as "gob: invalid bool" leaves whoever reads it with a hex dump and a manual decode as the only way forward.

Take a struct type 65 named Config with one field Flags, whose type is a slice of bool, and a value message with the bytes FF 82 01 03 01 00 02 00. The first two bytes are the type id, 01 selects field 0, 03 is the element count, and the third element is 02, which is not a bool. Today Next returns "gob: invalid bool". With the new code it returns "gob: invalid bool (in Config at .Flags[2], type bool, after byte 7 of 8)".

The main design question is when to build the path. I could maintain a current path while descending, pushing a step before each child and popping it afterwards. That would make every successful list element pay for a string nobody reads. The errors already travel back through exactly the frames that know the steps, so I let each frame add its own step only when its child has failed. Successful decoding then gains no more than two extra function calls per value or definition.

The steps therefore arrive innermost first, and Trail::Path prints them in reverse. The reader is created afresh in each call to Next, and an error inside it is always passed upwards, so a trail never mixes two failures and needs no reset.

I also considered putting the location into each Bad call. The code that raises the error knows only its own bytes, though, and Error carries nothing but one message. Rewriting that message at every level would copy a growing string up to max_depth times. Collecting the parts in a small struct and composing the text once, in Locate, is simpler and keeps the format in a single place.

For types, Decode becomes a thin wrapper around DecodeBody and calls Blame on failure. The first call records the innermost type, and each later one overwrites the outermost, so both ends of the path come from the same line. TopLevel has to do the same for the marker, because that check runs before Decode. This helps with an undefined id in particular: the marker is checked first, so such a message can fail with "missing singleton marker", and the id now appears as, say, #70.

Type names need some care. A slice or map definition may arrive without a name, so TypeName builds one such as []bool from the element ids. Those ids may refer back to the type itself, because they are resolved only on use. A small level count stops that recursion, after which the bare id is printed.

Names come from the peer and can be as long as the message permits, so Printable keeps the first 64 bytes and replaces anything outside printable ASCII with a question mark. Long paths need a similar limit. The error for excessive nesting always has the longest path possible, so Path shows the 8 outermost and 8 innermost steps and puts an ellipsis between them when there are more than 16.

For maps, the obvious step would be the key itself, as in ["region"]. I decide against it because keys are content, not structure, and an error text probably ends up in a log. The entry number, counted from 0, is enough to find the place, and a separate wording tells a bad key from a bad element.

Interfaces need a split. Once the name has been read, failures can come from definitions, from the type id, from the count or from the content, and all of them belong under the same step. Moving that part into Content gives a single spot where .(name) is added. The depth passed on is still depth + 1, so nested interfaces count against the limit exactly as before. The concrete type may not be known yet when Content fails, in which case the reported type is interface.

Definitions get their own wording, since no value path exists inside them. If type 65 is defined a second time, the text today is "gob: duplicate type received". In a message 30 bytes long it becomes "gob: duplicate type received (in the definition of type #65, after byte 2 of 30)", because only the two id bytes have been read. No name appears there, as the duplicate check comes before the body is parsed. A failure in a struct's field list also names the field's number, and its name if that was read. The check for extra data moves into the reader as DefineMessage so that it can use the same wording.

The order of work in fail matters. Locate reads pos and the size of buf, and fail clears both, so the location must be composed first. Framing failures skip it: after a short read the buffer does not hold a real message, and a byte position would be misleading. Their text therefore stays plain, including "gob: end of stream" when an interface value is cut off between messages, and they still set broken_.

Callers notice only longer messages for failures that are not framing failures; which inputs are accepted does not change. Because the old sentence stays at the front, a search for it still matches, but a comparison of the whole text would not, so any such comparison still has to be checked for. A test should pin the Config example exactly, then a bad map entry without its key text, a failure inside an interface, a broken definition and a cyclic unnamed slice type. It should also check that the end of the stream keeps its present message, and that the next value still decodes after a located error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "tfsdk/serve/v4/gob.h"
 
@@ -17,6 +18,9 @@
 // the reader calls back into Next's loader and the whole recursion goes on in the new buffer. Ids
 // named inside a definition are looked up only when a value is decoded, so a type may refer to one
 // defined later.
+//
+// A failure is located on its way out: each level it passes through adds its step to a Trail, and
+// Next turns the trail into the end of the error text. Nothing is recorded while decoding succeeds.
 struct WireType {
   enum class Kind { kNone, kArray, kSlice, kStruct, kMap, kEncoder };
   Kind kind = Kind::kNone;
@@ -35,6 +39,68 @@
 
 Error Bad(const std::string& what) { return Error::New("gob: " + what); }
 
+// Bytes of a name from the wire that an error text repeats.
+constexpr size_t kShownName = 64;
+// Steps shown at each end of a path; the ones between are left out of longer paths.
+constexpr size_t kShownSteps = 8;
+
+// A name from the wire in a form fit for an error text: shortened, and with every byte outside
+// printable ASCII replaced.
+std::string Printable(const std::string& name) {
+  std::string shown = name.substr(0, kShownName);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (name.size() > kShownName) shown += "...";
+  return shown;
+}
+
+// Where a failure happened. The members are filled while the error returns through the levels of
+// the recursion, so the innermost level writes first. Each function hands the error back
+// unchanged, which lets a call stand in a return statement.
+struct Trail {
+  // Steps from the failing part up to the top-level value, innermost first.
+  std::vector<std::string> steps;
+  // Types of the innermost and the outermost value that failed.
+  std::optional<int64_t> inner;
+  std::optional<int64_t> outer;
+  // The type definition that failed, if it was one, and the entry of its field list.
+  std::string definition;
+  std::string definition_field;
+
+  Error At(std::string step, Error err) {
+    steps.push_back(std::move(step));
+    return err;
+  }
+
+  Error Blame(int64_t type, Error err) {
+    if (!inner) inner = type;
+    outer = type;
+    return err;
+  }
+
+  Error InDefinition(int64_t id, const std::string& name, Error err) {
+    definition = "type #" + std::to_string(id);
+    if (!name.empty()) definition += " " + Printable(name);
+    definition += definition_field;
+    return err;
+  }
+
+  // The steps from the outside in, such as .Flags[2].
+  std::string Path() const {
+    std::string path;
+    const size_t n = steps.size();
+    for (size_t k = 0; k < n; ++k) {
+      if (n > 2 * kShownSteps && k == kShownSteps) {
+        path += " ... ";
+        k = n - kShownSteps;
+      }
+      path += steps[n - 1 - k];
+    }
+    return path;
+  }
+};
+
 }  // namespace
 
 struct Decoder::State {
@@ -55,6 +121,49 @@
       : st_(*st), limits_(limits), next_message_(std::move(next_message)) {}
 
   size_t remaining() const { return st_.buf.size() - st_.pos; }
+
+  // A type as error texts show it: its own name, or one made from its parts. Unnamed types may
+  // refer to each other in a circle, so after `levels` steps only the id is given.
+  std::string TypeName(int64_t id, int levels = 3) const {
+    static constexpr const char* kPredefined[] = {"bool",  "int",    "uint",    "float",
+                                                  "bytes", "string", "complex", "interface"};
+    if (id >= 1 && id <= 8) return kPredefined[id - 1];
+    auto it = st_.types.find(id);
+    if (it == st_.types.end() || levels == 0) return "#" + std::to_string(id);
+    const WireType& t = it->second;
+    if (!t.name.empty()) return Printable(t.name);
+    switch (t.kind) {
+      case WireType::Kind::kStruct:
+        return "struct";
+      case WireType::Kind::kSlice:
+        return "[]" + TypeName(t.elem, levels - 1);
+      case WireType::Kind::kArray:
+        return "[" + std::to_string(t.len) + "]" + TypeName(t.elem, levels - 1);
+      case WireType::Kind::kMap:
+        return "map[" + TypeName(t.key, levels - 1) + "]" + TypeName(t.elem, levels - 1);
+      case WireType::Kind::kEncoder:
+      case WireType::Kind::kNone:
+        break;
+    }
+    return "#" + std::to_string(id);
+  }
+
+  // The error with its place appended. It reads the position in the current message, so it must be
+  // called before the buffer is cleared.
+  Error Locate(const Error& err) const {
+    std::string where;
+    if (trail_.outer) where += "in " + TypeName(*trail_.outer);
+    if (!trail_.steps.empty()) where += " at " + trail_.Path();
+    if (!trail_.definition.empty()) {
+      if (!where.empty()) where += ", ";
+      where += "in the definition of " + trail_.definition;
+    } else if (!trail_.steps.empty() && trail_.inner) {
+      where += ", type " + TypeName(*trail_.inner);
+    }
+    if (!where.empty()) where += ", ";
+    where += "after byte " + std::to_string(st_.pos) + " of " + std::to_string(st_.buf.size());
+    return Error::New(err.message() + " (" + where + ")");
+  }
 
   // A byte below 128 is the value itself; otherwise it is the negated count of big-endian bytes
   // that follow. FE 01 00 gives n = 256 - 254 = 2 and the value 256.
@@ -153,7 +262,11 @@
               Error err = Fields(2, [&](size_t h) -> Error {
                 return h == 0 ? Str(&field.first) : Int(&field.second);
               });
-              if (err) return err;
+              if (err) {
+                trail_.definition_field = ", field " + std::to_string(k);
+                if (!field.first.empty()) trail_.definition_field += " " + Printable(field.first);
+                return err;
+              }
               t->fields.push_back(std::move(field));
             }
             return {};
@@ -174,16 +287,29 @@
   }
 
   Error Define(int64_t id) {
+    // Parsed into a local and stored only once complete, so a failed definition leaves no
+    // half-filled entry and its id stays free. The name is there for the error if it was read.
+    WireType t;
+    if (Error err = Register(id, &t)) return trail_.InDefinition(id, t.name, std::move(err));
+    return {};
+  }
+
+  Error Register(int64_t id, WireType* t) {
     if (id < kFirstUserId) return Bad("type id " + std::to_string(id) + " is reserved");
     if (st_.types.count(id)) return Bad("duplicate type received");
     if (st_.types.size() >= limits_.max_types) return Bad("too many type definitions");
-    // Parsed into a local and stored only once complete, so a failed definition leaves no
-    // half-filled entry and its id stays free.
-    WireType t;
-    if (Error err = Definition(&t)) return err;
-    if (t.kind == WireType::Kind::kNone) return Bad("empty type definition");
-    st_.types.emplace(id, std::move(t));
-    return {};
+    if (Error err = Definition(t)) return err;
+    if (t->kind == WireType::Kind::kNone) return Bad("empty type definition");
+    st_.types.emplace(id, std::move(*t));
+    return {};
+  }
+
+  // A definition outside any value. It must fill its message exactly; leftover bytes mean the
+  // definition and its length disagree.
+  Error DefineMessage(int64_t id) {
+    if (Error err = Define(id)) return err;
+    if (remaining() == 0) return {};
+    return trail_.InDefinition(id, st_.types.at(id).name, Bad("extra data in a type definition"));
   }
 
   bool IsStruct(int64_t id) const {
@@ -198,13 +324,19 @@
   Error TopLevel(int64_t id, Value* out, int depth) {
     if (!IsStruct(id)) {
       uint64_t marker = 0;
-      if (Error err = Uint(&marker)) return err;
-      if (marker != 0) return Bad("missing singleton marker");
+      if (Error err = Uint(&marker)) return trail_.Blame(id, std::move(err));
+      if (marker != 0) return trail_.Blame(id, Bad("missing singleton marker"));
     }
     return Decode(id, out, depth);
   }
 
+  // Decodes one value of the given type and records that type if it fails.
   Error Decode(int64_t id, Value* out, int depth) {
+    if (Error err = DecodeBody(id, out, depth)) return trail_.Blame(id, std::move(err));
+    return {};
+  }
+
+  Error DecodeBody(int64_t id, Value* out, int depth) {
     // Each level of struct field, element, map entry or interface content adds one to depth, which
     // bounds the recursion and with it the stack a message can use.
     if (depth > limits_.max_depth) return Bad("value nested too deeply");
@@ -264,7 +396,9 @@
         const auto fields = t.fields;  // a nested definition may grow the table
         return Fields(fields.size(), [&](size_t f) -> Error {
           Value v;
-          if (Error err = Decode(fields[f].second, &v, depth + 1)) return err;
+          if (Error err = Decode(fields[f].second, &v, depth + 1)) {
+            return trail_.At("." + Printable(fields[f].first), std::move(err));
+          }
           // Only fields present on the wire are added, so names and items stay parallel and a
           // missing field means its zero value. Callers must expect Value::Field to return nullptr
           // for it.
@@ -290,7 +424,9 @@
         out->items.reserve(std::min<uint64_t>(n, 1024));
         for (uint64_t k = 0; k < n; ++k) {
           Value v;
-          if (Error err = Decode(elem, &v, depth + 1)) return err;
+          if (Error err = Decode(elem, &v, depth + 1)) {
+            return trail_.At("[" + std::to_string(k) + "]", std::move(err));
+          }
           out->items.push_back(std::move(v));
         }
         return {};
@@ -306,8 +442,13 @@
         out->items.reserve(std::min<uint64_t>(2 * n, 1024));
         for (uint64_t k = 0; k < n; ++k) {
           Value kv, ev;
-          if (Error err = Decode(key, &kv, depth + 1)) return err;
-          if (Error err = Decode(elem, &ev, depth + 1)) return err;
+          // Entries are told apart by number: a key is content and does not belong in an error.
+          if (Error err = Decode(key, &kv, depth + 1)) {
+            return trail_.At("[key of entry " + std::to_string(k) + "]", std::move(err));
+          }
+          if (Error err = Decode(elem, &ev, depth + 1)) {
+            return trail_.At("[entry " + std::to_string(k) + "]", std::move(err));
+          }
           out->Put(std::move(kv), std::move(ev));
         }
         return {};
@@ -334,6 +475,20 @@
       *out = Value::Nil();
       return {};
     }
+    Value content;
+    // The increased depth makes nested interfaces count against the limit too.
+    if (Error err = Content(&content, depth + 1)) {
+      return trail_.At(".(" + Printable(name) + ")", std::move(err));
+    }
+    out->kind = Value::Kind::kInterface;
+    out->s = std::move(name);
+    out->items.clear();
+    out->items.push_back(std::move(content));
+    return {};
+  }
+
+  // What follows the name of an interface value that is not nil.
+  Error Content(Value* out, int depth) {
     int64_t id = 0;
     // Definitions of the concrete type may come first, and a definition at
     // the top of a message ends that message: the value goes on in the next.
@@ -356,18 +511,14 @@
     }
     uint64_t count = 0;  // not reliable; Go ignores it too
     if (Error err = Uint(&count)) return err;
-    Value content;
     // The content follows the top-level rules, so a non-struct has a zero marker byte in front.
-    // The increased depth makes nested interfaces count against the limit too.
-    if (Error err = TopLevel(id, &content, depth + 1)) return err;
-    out->kind = Value::Kind::kInterface;
-    out->s = std::move(name);
-    out->items.clear();
-    out->items.push_back(std::move(content));
-    return {};
+    return TopLevel(id, out, depth);
   }
 
  private:
+  // Written only while an error is on its way out. A reader serves one call of Decoder::Next, so
+  // it never has to be reset.
+  Trail trail_;
   Decoder::State& st_;
   const Limits& limits_;
   // Captures locals of Decoder::Next by reference, so a reader must not outlive the call that made
@@ -435,7 +586,13 @@
   auto fail = [&](Error err) -> Result<Value> {
     // Only framing failures are final. After a bad value the next call starts with the following
     // message, and the types defined so far stay in the table.
-    if (framing_failed) broken_ = true;
+    // They also keep their plain text, because the buffer then holds no whole message to give a
+    // position in. Any other error is located here, before the buffer goes.
+    if (framing_failed) {
+      broken_ = true;
+    } else {
+      err = reader.Locate(err);
+    }
     state_->buf.clear();
     state_->pos = 0;
     return err;
@@ -446,10 +603,7 @@
     int64_t id = 0;
     if (Error err = reader.Int(&id)) return fail(err);
     if (id < 0) {
-      if (Error err = reader.Define(-id)) return fail(err);
-      // A definition at this level must fill its message exactly; leftover bytes mean the
-      // definition and its length disagree.
-      if (reader.remaining() != 0) return fail(Bad("extra data in a type definition"));
+      if (Error err = reader.DefineMessage(-id)) return fail(err);
       continue;
     }
     Value v;
